The client window tests walk the pixels of a screenshot in several hand-written nested loops, each fetching the pixel and picking out its channels by index. The sun shadow test also works out the creature's extent by hand, although the file already has a function that finds the bounds of matching pixels. Please bring this down to one place that knows how to walk a region of the picture, and let the shadow test reuse the existing bounds search. Every check must keep its present thresholds and measure the same pixels as today.

The same traversal is written out four times. `Image::count`, `boundsOf`, the extent search in the shadow test and its `groundMean` lambda each run y on the outside and x on the inside, call `at(x, y)`, and then read `p[0]`, `p[1]` and `p[2]`. Only the limits of the region and the action per pixel differ. A reader has to compare the loops line by line to see that, and a slip in one limit would quietly change what a check measures.

The extent search is the clearest case of duplication. It visits the whole picture, skips what `isGreen` rejects, and keeps the smallest x, the largest x and the largest y. `boundsOf` does exactly this for a vertical strip and also keeps the smallest y. With the fractions 0 and 1 the strip becomes the whole width, so the shadow test needs no search of its own.

For the remaining three loops I want one member of `Image`, `forEachPixel`, which takes a half-open rectangle in whole pixels and calls a visitor with x, y and the three channels. Passing the coordinates as well as the colour lets `boundsOf` use it. `count` and `groundMean` need only the colour and leave the coordinates unnamed.

The rectangle should be in pixels, not in fractions as in `count`. `groundMean` works with positions derived from `feet` and from its own pixel arguments, and turning those into fractions and back through `float` could move a limit by one pixel. `count` and `boundsOf` therefore keep their own casts, with the same expressions as now, and hand over the resulting integers. That also rules out building the other loops on `count`, which could supply neither coordinates nor a sum.

I make the visitor a template parameter and not another `std::function`. A 1280 by 720 picture has 921600 pixels, and `count` and `boundsOf` already call their `test` through a `std::function` for each pixel they visit. A template avoids a second indirect call on top of that. Taking the visitor by const reference is enough, because a lambda that captures by reference may still modify what it refers to.

The `continue` statements need some care. Inside a visitor, the way to skip a pixel is `return`, which ends that one call and lets the walk go on to the next pixel. In `boundsOf` the local `Box` is called `b`, which would clash with the blue channel in the visitor's parameters, so I rename it to `box`. In `groundMean` the channels arrive as `int`, and the arithmetic on `unsigned char` is already promoted to `int` today, so the differences and the sum come out the same.

Take a picture 8 pixels wide and 4 high whose only green pixels are at (2, 1) and (5, 3). The present search gives `left` 2, `right` 5 and `feet` 3. Under the new lines `boundsOf` visits x from 0 to 7 and y from 0 to 3 and finds the same values in `x0`, `x1` and `y1`, so `right - left` is 3 either way. I keep that subtraction and the three local names, because a width that counts both end columns would be 4 here and would make the `ASSERT_GT` against 40 slightly weaker.

For `groundMean`, suppose the region holds just two pixels, (100, 100, 100) and (60, 120, 60). The first passes both grey limits. The second has a difference of 60 between red and green, which is above 16, so it is skipped. The sum is 100 over one pixel and the mean is 100.0, both with the present loop and with the visitor. If every pixel is skipped, `n` stays 0 and the result is still -1.0.

The one state that differs is a picture with no green at all. Today `left` is then the picture's width and `right` is -1, so the difference is negative and the assertion stops the test. With `boundsOf` the values are whatever a fresh `Box` holds. Since that function relies on `std::min` and `std::max` from the start, `Box` presumably begins inverted, with a very large `x0` and an `x1` of -1. The difference is then still negative and the same message appears, but those starting values are worth confirming.

No new test case is needed, because the screenshot checks themselves exercise the shared walk. What they should pin down is that the limits stay half-open: `feet - 25` up to but not including `feet`, and the right edge clamped to `img.width`. I also leave the lower y limit in `groundMean` unclamped, as it is now, since changing the region it samples would go beyond tidying. The order of the visits stays row by row, although none of the four uses depends on it.

@@ -38,15 +38,23 @@
                      static_cast<std::size_t>(x)) *
                     3];
     }
+    // Calls visit(x, y, r, g, b) for the pixels from (x0, y0) up to, not including, (x1, y1),
+    // row by row.
+    template <typename Visit>
+    void forEachPixel(int x0, int y0, int x1, int y1, const Visit& visit) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const unsigned char* p = at(x, y);
+                visit(x, y, p[0], p[1], p[2]);
+            }
+    }
     // Pixels in a part of the picture (fractions of the size) that pass a test.
     int count(float x0, float y0, float x1, float y1,
               const std::function<bool(int, int, int)>& test) const {
         int n = 0;
-        for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-            for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) {
-                const unsigned char* p = at(x, y);
-                n += test(p[0], p[1], p[2]);
-            }
+        forEachPixel(static_cast<int>(x0 * width), static_cast<int>(y0 * height),
+                     static_cast<int>(x1 * width), static_cast<int>(y1 * height),
+                     [&](int, int, int r, int g, int b) { n += test(r, g, b); });
         return n;
     }
 };
@@ -115,18 +123,16 @@
 
 Box boundsOf(const Image& img, float fx0, float fx1,
              const std::function<bool(int, int, int)>& test) {
-    Box b;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = static_cast<int>(fx0 * img.width); x < static_cast<int>(fx1 * img.width);
-             ++x) {
-            const unsigned char* p = img.at(x, y);
-            if (!test(p[0], p[1], p[2])) continue;
-            b.x0 = std::min(b.x0, x);
-            b.x1 = std::max(b.x1, x);
-            b.y0 = std::min(b.y0, y);
-            b.y1 = std::max(b.y1, y);
-        }
-    return b;
+    Box box;
+    img.forEachPixel(static_cast<int>(fx0 * img.width), 0, static_cast<int>(fx1 * img.width),
+                     img.height, [&](int x, int y, int r, int g, int b) {
+                         if (!test(r, g, b)) return;
+                         box.x0 = std::min(box.x0, x);
+                         box.x1 = std::max(box.x1, x);
+                         box.y0 = std::min(box.y0, y);
+                         box.y1 = std::max(box.y1, y);
+                     });
+    return box;
 }
 
 TEST(ClientWindow, EachCreatureReachesWellBeyondItsBodysCapsule) {
@@ -275,27 +281,19 @@
     const Image img = sightPicture(dir, "clear");
     ASSERT_EQ(img.width, 1280);
     // The creature's extent on screen.
-    int left = img.width, right = -1, feet = -1;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const unsigned char* p = img.at(x, y);
-            if (!isGreen(p[0], p[1], p[2])) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            feet = std::max(feet, y);
-        }
+    const Box creature = boundsOf(img, 0, 1, isGreen);
+    const int left = creature.x0, right = creature.x1, feet = creature.y1;
     ASSERT_GT(right - left, 40) << "no creature in the picture";
     // Grey ground just behind its feet: lit on its left, in its shadow on its right (the sun
     // shines from behind on the left). The shadow is clearly darker.
     auto groundMean = [&](int x0, int x1) {
         long sum = 0, n = 0;
-        for (int y = feet - 25; y < feet; ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x) {
-                const unsigned char* p = img.at(x, y);
-                if (std::abs(p[0] - p[1]) > 16 || std::abs(p[1] - p[2]) > 24) continue;
-                sum += p[1];
-                ++n;
-            }
+        img.forEachPixel(std::max(x0, 0), feet - 25, std::min(x1, img.width), feet,
+                         [&](int, int, int r, int g, int b) {
+                             if (std::abs(r - g) > 16 || std::abs(g - b) > 24) return;
+                             sum += g;
+                             ++n;
+                         });
         return n > 0 ? static_cast<double>(sum) / static_cast<double>(n) : -1.0;
     };
     const int width = right - left;
